The goods picker finds goods by code, name or unit, yet the list also shows a price that the search box cannot reach. A clerk who knows only what an item costs has to read through the whole list. Please let the search box take a price condition: `=100`, `>100`, `>=100`, `<100`, `<=100`, or the inclusive range `=100..200`. Matches should come cheapest first, and a hint on the box should show how to type this. Text that is not a complete condition must keep searching as it does today. Text that is one no longer searches codes, names and units.

`ListQuery` builds one fixed statement today. It selects the price along with the code, the name and the unit, but its WHERE clause compares only `p.ProductID`, `p.ProductName` and `u.UnitName`, each with a LIKE pattern. `PriceCash` is therefore fetched for every row and never searched. Whatever the clerk types becomes a "contains" pattern, so no text in the box can ask for a price.

The need follows from the picker's purpose. The counter uses it to find goods by what the clerk knows, and a price is often one of those things: an item marked 15 baht, or something between 100 and 200. Since the query already joins the tables and returns the price, the gap is only in how the typed text is interpreted and which WHERE clause follows from it.

The simplest idea would be a fourth OR that compares the price whenever the text is a number. I reject it because it would change searches that work now. Someone who types 15 to find a code containing 15 would also get unrelated goods costing 15 baht. I want the price search to be something the clerk asks for explicitly, so only text that starts with `=`, `<` or `>` can be a price condition. Plain digits stay a text search.

Extra input fields for a lowest and a highest price would be the other obvious design. The window's common controls come from `PickerWindow`, which other pickers share, and its search path hands `ListQuery` a single trimmed text. A condition written in the existing box fits that path without touching the shared skeleton. Because every load asks `ListQuery` for its SQL, a reload with the text still in the box should apply the same condition again.

For the amounts I rely on `Currency::Parse`. It already accepts blanks around the number and thousands separators in proper groups, and it returns nullopt for anything that is not an amount, empty text included. That gives a clean rule for incomplete input: if an amount is missing or malformed, the helper returns nullopt and the text goes to the LIKE search exactly as before. So `>` alone, `=abc` and `=100..` remain text searches instead of raising an error.

The comparison itself needs care. `PriceCash` is most likely a REAL column, since `Currency` describes doubles as the form money takes at the database boundary. Equality between doubles is fragile, so I convert the stored price to a whole count of ten-thousandths with ROUND and CAST and compare it with `Raw()`, which is the same count for the typed amount. Both sides are then integers, and the factor in the SQL comes from `Currency::Scale`, so the two cannot drift apart.

Take `=15` with an item priced 15.00 whose code, name and unit do not contain that text. Under the present lines the three placeholders receive a pattern for the literal text `=15`, so the item is not found. Under the new lines the amount 15 becomes 150000, the stored price also becomes 150000, and the row is returned. An item at 15.50 gives 155000 and stays out. The text `15` without a sign still produces the three LIKE comparisons and the order by name.

For a range, `=100..200` binds 1000000 and 2000000 to a BETWEEN, which includes both ends. If the clerk types `=200..100`, the amounts are swapped before they are bound, because a reversed BETWEEN would silently return nothing although the intention is plain. The signs have to be tried with `>=` and `<=` ahead of `>` and `<`. Otherwise `>=100` would match `>` first, leave `=100` as the amount, fail to parse and fall back to a text search.

Sorting by name suits a text search but not a price one. Someone who asks for `>=1,000` wants to see where the prices start, so a price condition orders by `p.PriceCash` and uses the Thai name order among equal prices. The text search keeps its ORDER BY, and the SELECT list is shared by both branches, so the columns arrive in the order the grid expects. The inner join on the unit is shared too, which keeps the rule that goods without a unit row are never offered.

There is one deliberate loss. If a product name really contained `=15`, typing exactly that would no longer find it, because the text is now a complete price condition. I accept this, since such names are improbable and the item can still be found by any other part of its name or code. A price stored as NULL never satisfies a condition, which is the right outcome for an item without a price. Prices are compared to four decimals, so a stored 15.504 would display as 15.50 and not match `=15.50`; I expect the goods dialog to store two decimals, but that still has to be checked.

A syntax that nobody can discover is of little use, so the search box gets a tool tip with examples. Qt guesses whether tool tip text is rich text by looking for something like a tag, so I put the example with `<` last, where no `>` follows it. The values stay bound parameters; the only typed piece that reaches the SQL string is the sign, and that comes from the fixed list in the helper rather than from the box.

Tests should pin down each of the five signs at its boundary, with goods priced just below, exactly at and just above the amount. They should also cover a range in both directions, an amount with a thousands separator, and the order by price and then by name. Equally important are the fallbacks: `15`, `>`, `=abc` and `=100..` must return what the text search returns for them today.

@@ -3,21 +3,74 @@
  * actions. A search goes from CleanSearchBox through RecordToSGGridData to the list, with
  * ListQuery supplying the SQL. Adding and correcting hand over to frmProductDetail through the
  * shared AddNewMode and EditProductPK, which have to be set before the editor opens.
+ *
+ * The search box takes a text (part of the code, the name or the unit) or a price condition:
+ * "=100", ">100", ">=100", "<100", "<=100" or the range "=100..200". Only a text that starts with
+ * one of these signs and is complete counts as a price condition.
  */
 #include "customers/frmProductSelect.h"
 
 #include "platform/grid/SGGrid.h"
+#include "platform/ui/Currency.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/common/modPublicVar.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A price condition typed into the search box, ready for the WHERE clause of ListQuery.
+struct PriceCondition {
+    QString where;
+    QVariantList params;
+};
+
+// Reads a sign followed by an amount, or "=" followed by two amounts with ".." between them (both
+// ends included, in either order). Amounts are written as Currency::Parse takes them. Any other
+// text gives nullopt and stays a text search, unfinished conditions such as ">" among them.
+std::optional<PriceCondition> ParsePriceCondition(const QString& text) {
+    // The stored price is compared as a whole count of ten-thousandths, the way Currency holds
+    // it, so that "=" does not depend on the last bits of a REAL.
+    const QString price =
+        QStringLiteral("CAST(ROUND(p.PriceCash * %1) AS INTEGER)").arg(Currency::Scale);
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (text.startsWith(QLatin1Char('=')) && at > 0) {
+        std::optional<Currency> from = Currency::Parse(text.mid(1, at - 1));
+        std::optional<Currency> to = Currency::Parse(text.mid(at + dots.size()));
+        if (!from || !to)
+            return std::nullopt;
+        if (*to < *from)
+            std::swap(*from, *to);
+        return PriceCondition{price + QStringLiteral(" BETWEEN ? AND ?"), {from->Raw(), to->Raw()}};
+    }
+    // The signs of two characters come first, because ">" and "<" begin them as well.
+    for (const QString& sign : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                QStringLiteral("<"), QStringLiteral("=")}) {
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<Currency> amount = Currency::Parse(text.mid(sign.size()));
+        if (!amount)
+            return std::nullopt;
+        return PriceCondition{price + QStringLiteral(" ") + sign + QStringLiteral(" ?"),
+                              {amount->Raw()}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmProductSelect::frmProductSelect(QWidget* parent)
     : PickerWindow(QSize(9510, 7425), QSize(9630, 7830), parent) {
     setWindowTitle(QStringLiteral("ค้นหารายชื่อสินค้า"));
     cmdSearch->setToolTip(QStringLiteral("ค้นหาข้อมูล"));
+    // The example with "<" stays last: a ">" after it could make Qt take the tip for rich text.
+    txtSearch->setToolTip(QStringLiteral(
+        "ค้นหาจากรหัส ชื่อ หน่วยนับ หรือราคา เช่น =100, =100..200, >=100, <=100"));
     lblCount->setText(QStringLiteral("[จำนวน : รายการ.]"));
     txtSearch->clear();
     // Only the columns are prepared here; this constructor loads no goods and leaves that to
@@ -52,7 +105,15 @@
     // Goods without a unit row are never offered: the counter takes the unit from that row.
     sql = QStringLiteral(
         "SELECT p.ProductPK, p.ProductID, p.ProductName, p.PriceCash, u.UnitName, p.Description "
-        "FROM tbl_IC_Product p INNER JOIN tbl_IC_Unit u ON u.UnitPK = p.UnitFK "
+        "FROM tbl_IC_Product p INNER JOIN tbl_IC_Unit u ON u.UnitPK = p.UnitFK ");
+    // A price condition replaces the text search and lists the cheapest goods first.
+    if (const std::optional<PriceCondition> price = ParsePriceCondition(text)) {
+        sql += QStringLiteral("WHERE ") + price->where +
+               QStringLiteral(" ORDER BY p.PriceCash, p.ProductName COLLATE THAI");
+        params = price->params;
+        return;
+    }
+    sql += QStringLiteral(
         "WHERE p.ProductID LIKE ? ESCAPE '\\' OR p.ProductName LIKE ? ESCAPE '\\' "
         "OR u.UnitName LIKE ? ESCAPE '\\' "
         "ORDER BY p.ProductName COLLATE THAI");
